Formatting output that does not fit in the 1024-unit stack buffer walks the whole format and its arguments twice: one pass only measures, and a second fills a heap buffer that is then copied into the result. If a string argument grows between the two passes, the caller can get an empty string back.

Please make the formatter produce its output in a single pass, whatever the length. Results must stay as they are: the same padding for text and characters, the same limit of 33,554,431 units, and an empty string for longer output or an unsupported conversion. Short output should stay cheap.

The formatter borrows its design from vsnprintf. `Sink` writes into a buffer of fixed capacity, keeps one unit free for the NUL, and goes on counting after the buffer is full. `FormatGrowing` reads that count, and if the output did not fit in `kStackUnits` it picks a large enough power of two, allocates a vector and runs `FormatInto` again from a fresh copy of the `va_list`. The filled part of the vector is then copied into the string that goes back to the caller.

That scheme makes sense when the destination belongs to someone else and cannot grow. Here the destination is always a `std::basic_string` that this code creates itself, so the measuring pass buys nothing. It costs a second walk over the format, a second scan of the string arguments, a second conversion of the numbers and a temporary buffer that can be almost twice as large as the output.

The two passes also create a failure of their own. They both read the caller's string arguments, so the text can differ between them. The present code knows this: after the second pass it checks `written` against `size` again and returns an empty string if a string argument has grown too long for the buffer. With one pass there is no earlier measurement to disagree with, so both the check and its failure case disappear.

Take `FormatText("%s", text)` with a `text` of 5000 units. Today the first pass reads 5000 units, stores 1023 of them and returns 5000. The loop skips 2048 and 4096 and allocates 8192 units, the second pass reads the same 5000 units again, and the result is copied out of the vector. In the new code `StringLength` returns 5000, `Append` sees that this is more than `kBlockUnits`, and the text goes straight into `result_` with one call. `Take` then moves that string out.

The simplest alternative is to append every unit directly to a `std::basic_string` and drop the fixed buffer altogether. I decide against it because most output here is probably short: callers format version numbers, dates, percentages and paths. A string that grows from empty one unit at a time may reallocate several times on the way to sixty units, whereas today such output is built on the stack and copied out once. I want to keep that property.

So `Sink` keeps a block of 1024 units and moves it to `result_` only when the next piece does not fit or when `Take` hands over the output. Output of up to 1024 units reaches the string in a single append inside `Take`, which means at most one allocation. The bound even improves by one unit, because the block needs no room for a NUL. `"%1024d"` with 7 needs exactly 1024 units, 1023 spaces and the digit. Today that triggers a 2048-unit heap buffer and a second pass, while in the new code it just fills the block.

Another option is to keep both passes and have the second one write into a string resized to `needed`. That removes the vector and the final copy, but the arguments are still read twice and the check for a string that has grown has to stay. It treats the smaller half of the problem.

The length limit needs care, since it currently follows from the buffer sizes. The largest buffer is 2^25 units including the NUL, so 33,554,431 units come back and 33,554,432 do not. I state the limit directly as `kMaxOutput`, which is 2^25 minus 1, and test it in `Append` before anything is stored. The test compares `count` with `kMaxOutput - length_`, and since `length_` only increases after that test succeeds, the subtraction cannot wrap. Once a piece is refused, `too_long_` stays set and later pieces are refused too, even small ones that would still fit, so a truncated result cannot come out of `Take`.

`Put` becomes an `Append` of one unit, so the limit and the block handling live in one function. `Repeat` still goes unit by unit, but it stops when `too_long_` is set. A field width far beyond the limit therefore no longer spins through the rest of its padding only to have the result thrown away.

Strings are worth passing on in one piece, so `%s` needs to hand its whole text to `Append`. The `%c` and `%s` cases currently carry the same pad, write, pad sequence, the only difference being that `%c` has a fixed length of 1. I put that sequence into `PutText` and call it from both. It never looks at `conv.zero`, which matches today's output: `%s` ignores the flag, and `%c` clears it in a copy that its padding code then never consults. `"%05c"` with 'x' gives four spaces and the x before and after.

With the sink owning its storage, `FormatInto` and the growth loop have no reason to be separate functions. The merged function keeps the name `FormatGrowing` and its parameters, and it still returns a `std::basic_string<Char>`. It fetches each argument once, so it needs no `va_copy` and can use up the list it is given. The public functions call it between `va_start` and `va_end`, and that probably needs no adjustment, but I still have to check that neither reads `args` after the call.

An unsupported conversion returns -1 today, and `FormatGrowing` turns this into an empty string. In the merged function the default case returns the empty string directly. Whatever was collected up to that point is dropped with the local `Sink`, so a format that goes wrong near its end still gives no partial text. The return also continues to protect the loop from stepping past the end when a format stops right after the percent sign.

A NUL written through `%c` has to survive as well. The present code builds its result from a pointer and a length, so `"a%cb"` with 0 gives three units. The new code passes explicit lengths to `append` everywhere and writes no terminator itself, so the result is again three units. One thing does differ for a caller: a long result may carry spare capacity left over from growth, while today it is constructed at its final length. Its contents and size are the same, and I consider that a fair price for losing the temporary vector.

Tests should concentrate on the boundaries. Output of 1023, 1024 and 1025 units should come back whole, built once from a single string and once from many small pieces, because these take different routes through `Append`. A string longer than the block with literal text on both sides checks that the block is flushed in the right order. A string of 33,554,431 units should come back complete and one of 33,554,432 should give an empty result, also when more text follows it in the format. I also want left and right alignment for `%c` and `%s`, an embedded NUL, and an unsupported conversion after more than 1024 units of valid output. Running these for narrow and wide text covers both instantiations.

@@ -10,39 +10,59 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Both sizes include the terminating NUL, so the longest output is one unit less than kMaxUnits.
-constexpr std::size_t kStackUnits = 1024;
-constexpr std::size_t kMaxUnits = std::size_t{1} << 25;  // 33,554,432
-
-// Appends units to a bounded buffer while counting every unit the output
-// needs, as vsnprintf does.
+constexpr std::size_t kBlockUnits = 1024;
+// The longest output that comes back; anything longer gives an empty string.
+constexpr std::size_t kMaxOutput = (std::size_t{1} << 25) - 1;  // 33,554,431
+
+// Collects the output in a string that grows as needed. Units gather in a fixed block first, so
+// output of up to kBlockUnits units costs at most one allocation.
 template <typename Char>
 class Sink {
  public:
-  Sink(Char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-  // Keeps the last unit free for Terminate but counts on past the end: with a capacity of 4,
-  // "hello" stores "hel" and length() is 5. That count tells FormatGrowing how large a buffer to
-  // take.
-  void Put(Char c) {
-    if (length_ + 1 < capacity_) buffer_[length_] = c;
-    ++length_;
-  }
+  void Put(Char c) { Append(&c, 1); }
   void Repeat(Char c, long count) {
-    for (long i = 0; i < count; ++i) Put(c);
-  }
-  std::size_t length() const { return length_; }
-  void Terminate() {
-    if (capacity_ > 0) buffer_[length_ < capacity_ ? length_ : capacity_ - 1] = Char(0);
+    for (long i = 0; i < count && !too_long_; ++i) Put(c);
+  }
+  void Append(const Char* text, std::size_t count) {
+    // length_ never exceeds kMaxOutput, so the subtraction cannot wrap. Once a piece is refused,
+    // all later ones are too, however short.
+    if (too_long_ || count > kMaxOutput - length_) {
+      too_long_ = true;
+      return;
+    }
+    length_ += count;
+    if (count > kBlockUnits - used_) Flush();
+    // Text larger than the whole block goes straight to the string.
+    if (count > kBlockUnits) {
+      result_.append(text, count);
+      return;
+    }
+    std::char_traits<Char>::copy(block_ + used_, text, count);
+    used_ += count;
+  }
+  // Hands over the whole output, or an empty string if it went past kMaxOutput. The sink is spent
+  // afterwards.
+  std::basic_string<Char> Take() {
+    if (too_long_) return {};
+    Flush();
+    return std::move(result_);
   }
 
  private:
-  Char* buffer_;
-  std::size_t capacity_;
-  std::size_t length_ = 0;
+  void Flush() {
+    result_.append(block_, used_);
+    used_ = 0;
+  }
+
+  Char block_[kBlockUnits];
+  std::size_t used_ = 0;    // units waiting in block_
+  std::size_t length_ = 0;  // units accepted so far, in result_ and block_ together
+  bool too_long_ = false;
+  std::basic_string<Char> result_;
 };
 
 // One parsed conversion. A precision of -1 means none was given, which differs from 0: "%s" prints
@@ -56,6 +76,15 @@
   long precision = -1;
   int longs = 0;  // number of 'l' modifiers
 };
+
+// Writes the text of %s and %c, padded with spaces only: the zero flag has no effect here.
+template <typename Char>
+void PutText(Sink<Char>& out, const Conversion& conv, const Char* text, std::size_t length) {
+  long pad = conv.width > static_cast<long>(length) ? conv.width - static_cast<long>(length) : 0;
+  if (!conv.left) out.Repeat(Char(' '), pad);
+  out.Append(text, length);
+  if (conv.left) out.Repeat(Char(' '), pad);
+}
 
 // Zeros go between the sign and the digits: "%06d" with -42 puts '-', three zeros and "42", giving
 // "-00042". Left alignment overrides the zero flag, and text that is not numeric is padded with
@@ -132,11 +161,11 @@
   return n;
 }
 
-// Formats into `buffer` of `capacity` units; returns the length the whole
-// output needs, or -1 for a format it does not understand.
-template <typename Char>
-long FormatInto(Char* buffer, std::size_t capacity, const Char* format, va_list args) {
-  Sink<Char> out(buffer, capacity);
+// Formats in a single pass, so each argument is fetched once and `args` is used up. Gives an empty
+// string for a format it does not understand and for output longer than kMaxOutput.
+template <typename Char>
+std::basic_string<Char> FormatGrowing(const Char* format, va_list args) {
+  Sink<Char> out;
   for (const Char* p = format; *p; ++p) {
     if (*p != Char('%')) {
       out.Put(*p);
@@ -193,12 +222,7 @@
         // Both char and wchar_t reach a variadic function as int or in a form read as int, so int
         // is the type to fetch.
         Char c = static_cast<Char>(va_arg(args, int));
-        Conversion s = conv;
-        s.zero = false;
-        long pad = s.width > 1 ? s.width - 1 : 0;
-        if (!s.left) out.Repeat(Char(' '), pad);
-        out.Put(c);
-        if (s.left) out.Repeat(Char(' '), pad);
+        PutText(out, conv, &c, 1);
         break;
       }
       case Char('s'): {
@@ -208,11 +232,7 @@
         static const Char kNull[] = {Char('('), Char('n'), Char('u'), Char('l'), Char('l'),
                                      Char(')'), Char(0)};
         if (!s) s = kNull;
-        std::size_t length = StringLength(s, conv.precision);
-        long pad = conv.width > static_cast<long>(length) ? conv.width - static_cast<long>(length) : 0;
-        if (!conv.left) out.Repeat(Char(' '), pad);
-        for (std::size_t i = 0; i < length; ++i) out.Put(s[i]);
-        if (conv.left) out.Repeat(Char(' '), pad);
+        PutText(out, conv, s, StringLength(s, conv.precision));
         break;
       }
       case Char('d'):
@@ -245,42 +265,10 @@
       // Also reached when the format ends right after '%' or its modifiers. Returning here keeps
       // the loop's ++p from stepping past the terminating NUL.
       default:
-        return -1;
-    }
-  }
-  out.Terminate();
-  return static_cast<long>(out.length());
-}
-
-// The growth policy: a 1024-unit stack buffer first, then heap buffers of
-// 2048, 4096, ... up to 2^25 units until the output fits.
-template <typename Char>
-std::basic_string<Char> FormatGrowing(const Char* format, va_list args) {
-  Char stack[kStackUnits];
-  // Each pass uses up its va_list, so every FormatInto call gets a fresh copy and args stays at
-  // the first argument.
-  va_list copy;
-  va_copy(copy, args);
-  long needed = FormatInto(stack, kStackUnits, format, copy);
-  va_end(copy);
-  if (needed < 0) return {};
-  // Below, not equal: 1023 units fit together with the NUL, 1024 do not. The string is built from
-  // the length, so a NUL written by %c stays inside it.
-  if (static_cast<std::size_t>(needed) < kStackUnits) return std::basic_string<Char>(stack, needed);
-  for (std::size_t size = kStackUnits * 2; size <= kMaxUnits; size *= 2) {
-    // The first pass already measured the output, so only one heap buffer is filled: 5000 units
-    // skip 2048 and 4096 and take 8192.
-    if (static_cast<std::size_t>(needed) >= size) continue;  // would not fit: next size
-    std::vector<Char> heap(size);
-    va_copy(copy, args);
-    long written = FormatInto(heap.data(), size, format, copy);
-    va_end(copy);
-    // Checked again because a string argument that grew between the passes would otherwise come
-    // back cut short.
-    if (written < 0 || static_cast<std::size_t>(written) >= size) return {};
-    return std::basic_string<Char>(heap.data(), written);
-  }
-  return {};
+        return {};
+    }
+  }
+  return out.Take();
 }
 
 }  // namespace
